When a walk in the campaign flow tests misses its checkpoint, the failure shows only -1 against 0. A failed section check shows a bare false, even where it covers two or three sections at once. Neither says where the avatar stopped or what was loaded. A walk also passes if its checkpoint was already saved before the first step. Failed walks and section checks should report the saved checkpoint, the loaded scenes and the avatar's state, and an already saved checkpoint should fail the walk. Also check that split_1 is loaded after checkpoint 1.

`walkTo` steers the avatar by setting `hub->raycastPoint` before each frame and returns the number of frames it took until `PrefKeys::combinedLoadPoint` equals `cp`, or -1 once `limit` runs out. The three callers only ask whether that number is greater than 0. The frame count is therefore never used as a count, and the only information a failure carries is that the walk did not work.

That is thin for a test that depends on so much. A walk can stall because an exit is shut, because a floor did not come in, because the avatar died, or because the target lies somewhere it cannot reach. For all of these, gtest prints that -1 is not greater than 0, followed by the fixed text at the call. The next step is always to add temporary prints for the avatar's position and the loaded scenes, so the fixture may as well provide them.

The section checks have the same problem in a milder form. `c.loaded(1) && c.loaded(2) && c.loaded(3)` collapses to one boolean, so a failure does not say which of the three sections is absent. The earlier `c.loaded(0) && c.loaded(1)` does the same with two. Splitting them into single expectations would name the section but still leave out the saved checkpoint, which is what decides whether the streaming was late or the avatar never got there.

There is also a real hole in `walkTo`. It compares the preference after the first frame without looking at what was saved before. If checkpoint 1 is already stored when `walkTo({20, 0, 4}, 1)` starts, the present code runs one frame, finds 1 equal to 1 and returns 1, and the caller passes although nobody walked anywhere. I want that to be a failure, because the assertion claims that the avatar reached the checkpoint by walking.

The natural tool is `testing::AssertionResult`, which gtest already offers and which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. `walkTo` returns a success when the checkpoint is saved during the walk, and otherwise a failure that carries its own explanation. The alternative is to keep the int and append a description with `<<` at each call, but then each new walk has to remember to do so, and the reason for the failure (already saved, or out of frames) would still be squeezed into one number. Calling `ADD_FAILURE` inside the helper is no better, since the caller could no longer choose between stopping the test and carrying on.

The shared description goes into one function, `whereabouts`, which both kinds of check append. It gives the saved checkpoint, the name of every loaded scene from `loadedScenes()`, and whether the avatar is alive and where it stands. It finds the avatar with `findAvatar()`, which the level fixture provides and which gives null when the level has none, so the text says "no avatar" in that case instead of crashing while it explains another failure. Listing the real scene names, rather than probing a range of split numbers, means I do not have to assume how many sections the campaign has.

For the sections I add `holdsSections`, which takes the numbers that must be loaded and, optionally, those that must not be. It collects every mismatch before it returns. Suppose checkpoint 2 is saved while split_0 is still loaded and split_3 is absent. The present lines give two separate failures, one saying `c.loaded(0)` is true and one saying the three-way conjunction is false. The new check gives one failure that says split_3 is missing and split_0 should not be loaded, followed by the description of the world.

As a second example, take a walk to checkpoint 2 that stalls with checkpoint 1 saved. Today `walkTo({50, 0, 4}, 2)` returns -1 after 900 frames and the message compares -1 with 0. With the new lines the message begins "no checkpoint 2 within 900 frames; checkpoint 1 saved, loaded:", then lists the scenes and ends with the avatar's coordinates. An avatar standing short of 50 on x points to something blocking the way, while a dead one points elsewhere entirely.

The checks must not get weaker. Success still requires the same preference to take the same value within the same `limit`, and each section asserted before is still asserted with the same sense. The use of `ASSERT` and `EXPECT` stays as it is at each call, and so do the explanatory texts of the three walks. One check is added: after checkpoint 1, split_1 must be loaded alongside split_0 and split_2. That should hold, because split_1 is required before that walk and again after checkpoint 2, and its terminal is unlocked in between.

The new guard in `walkTo` should also hold for the existing walks. The campaign test probably starts from checkpoint 0, and the second test finds only the first room, its jail and split_1 before it walks, which fits a start before checkpoint 1. The walk to checkpoint 2 begins while the first zone's exit is still shut or only just opened, so checkpoint 2 cannot sensibly be saved by then.

I deliberately leave out an expectation that nothing beyond the named sections is loaded. The present checks do not say whether split_3 may come in early at checkpoint 1, and an exact list would turn a guess into a requirement. If a failure ever involves an extra section, the list of loaded scenes shows it anyway. On the include side only `<initializer_list>`, `<sstream>` and `<string>` are needed, all from the standard library.

@@ -1,6 +1,10 @@
 // The first level as a player meets it: the start screen leads through the loading scene into
 // the campaign, and walking on over the checkpoints streams the sections along.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "core/CubeMover.h"
 #include "core/Input_script.h"
@@ -20,21 +24,50 @@
 struct Campaign : tv::test::LevelWorld {
   Campaign() { EXPECT_TRUE(engine.scenes().loadBuildList()); }
   bool loaded(int n) { return engine.scenes().isLoaded("split_" + std::to_string(n)); }
+  int checkpoint() { return PrefKeys::combinedLoadPoint.get(engine.prefs()); }
+  // What a failed check prints: the saved checkpoint, the loaded scenes and the avatar.
+  std::string whereabouts() {
+    std::ostringstream out;
+    out << "checkpoint " << checkpoint() << " saved, loaded:";
+    for (tv::Scene* s : engine.scenes().loadedScenes()) out << ' ' << s->name;
+    if (CubeMover* avatar = findAvatar()) {
+      const tv::Vec3 at = avatar->transform()->position();
+      out << "; avatar " << (avatar->alive ? "alive" : "dead") << " at (" << at.x << ", " << at.y << ", "
+          << at.z << ")";
+    } else {
+      out << "; no avatar";
+    }
+    return out.str();
+  }
+  // Every section of `in` is loaded and none of `out`; a failure names each one that is wrong.
+  testing::AssertionResult holdsSections(std::initializer_list<int> in, std::initializer_list<int> out = {}) {
+    std::string wrong;
+    for (int n : in)
+      if (!loaded(n)) wrong += "split_" + std::to_string(n) + " is missing; ";
+    for (int n : out)
+      if (loaded(n)) wrong += "split_" + std::to_string(n) + " should not be loaded; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << whereabouts();
+  }
   // Robots and terminals stand still, so the walk is about the streaming alone.
   void frame() {
     for (enemySc* r : engine.findObjectsOfType<enemySc>()) r->setEnabled(false);
     for (SecurityTerminal* t : engine.findObjectsOfType<SecurityTerminal>()) t->setEnabled(false);
     engine.frame(tv::test::kDt);
   }
-  // Walks the avatar toward a point until the saved checkpoint is `cp` (or a limit).
-  int walkTo(tv::Vec3 target, int cp, int limit = 900) {
+  // Walks the avatar toward a point until the saved checkpoint is `cp` (or a limit of frames).
+  // A checkpoint saved before the first step fails too: the walk would prove nothing.
+  testing::AssertionResult walkTo(tv::Vec3 target, int cp, int limit = 900) {
+    if (checkpoint() == cp)
+      return testing::AssertionFailure() << "checkpoint " << cp << " was saved before the walk; " << whereabouts();
     Input_script* hub = engine.findWithTag("MainCamera")->getComponent<Input_script>();
     for (int n = 1; n <= limit; ++n) {
       hub->raycastPoint = target;
       frame();
-      if (PrefKeys::combinedLoadPoint.get(engine.prefs()) == cp) return n;
+      if (checkpoint() == cp) return testing::AssertionSuccess();
     }
-    return -1;
+    return testing::AssertionFailure() << "no checkpoint " << cp << " within " << limit << " frames; "
+                                       << whereabouts();
   }
 };
 
@@ -59,9 +92,7 @@
   EXPECT_EQ(PrefKeys::SelectedLevel.get(c.engine.prefs()), 3);
   ASSERT_EQ(c.engine.scenes().activeScene()->name, "CombineTest");
   for (int i = 0; i < 5; ++i) c.frame();
-  EXPECT_TRUE(c.loaded(0));
-  EXPECT_TRUE(c.loaded(1));
-  EXPECT_FALSE(c.loaded(2));
+  EXPECT_TRUE(c.holdsSections({0, 1}, {2}));
   Input_script* hub = c.engine.findWithTag("MainCamera")->getComponent<Input_script>();
   int terminals = 0;
   for (RewindParticipant* p : hub->roster.InOrder(RewindCall::WorldFrame))
@@ -70,7 +101,7 @@
   EXPECT_FALSE(c.engine.log().contains("has no field"));
   EXPECT_TRUE(c.playPrologue()) << "a new game opens with the prologue, which hands over to play";
   for (int i = 0; i < 60; ++i) c.frame();
-  EXPECT_GT(c.walkTo({20, 0, 4}, 1), 0) << "the avatar walks on the floors that came in after it";
+  EXPECT_TRUE(c.walkTo({20, 0, 4}, 1)) << "the avatar walks on the floors that came in after it";
 }
 
 TEST(CampaignFlow, WalkingOverCheckpointsStreamsTheSectionsAlong) {
@@ -78,24 +109,22 @@
   PrefKeys::playStartIfZero.set(c.engine.prefs(), 1);  // the prologue seen
   c.engine.scenes().loadScene("CombineTest");
   for (int i = 0; i < 60; ++i) c.frame();  // past the spawn frames
-  ASSERT_TRUE(c.loaded(0) && c.loaded(1));
+  ASSERT_TRUE(c.holdsSections({0, 1}));
   auto sections = c.engine.findObjectsOfType<Scene_activateObj>(true);
   ASSERT_EQ(sections.size(), 3u) << "the first room, its jail, and split_1";
 
-  ASSERT_GT(c.walkTo({20, 0, 4}, 1), 0) << "the avatar reached checkpoint 1";
+  ASSERT_TRUE(c.walkTo({20, 0, 4}, 1)) << "the avatar reached checkpoint 1";
   for (int i = 0; i < 10 && !c.loaded(2); ++i) c.frame();
-  EXPECT_TRUE(c.loaded(2));
-  EXPECT_TRUE(c.loaded(0));
+  EXPECT_TRUE(c.holdsSections({0, 1, 2}));
 
   // The first zone's exit stays shut until its terminal is hacked (its grid is another test's).
   for (SecurityTerminal* t : c.engine.findObjectsOfType<SecurityTerminal>())
     if (t->gameObject()->scene() && t->gameObject()->scene()->name == "split_1") t->unlocked = true;
-  ASSERT_GT(c.walkTo({50, 0, 4}, 2), 0) << "the avatar reached checkpoint 2";
+  ASSERT_TRUE(c.walkTo({50, 0, 4}, 2)) << "the avatar reached checkpoint 2";
   Input_script* hub = c.engine.findWithTag("MainCamera")->getComponent<Input_script>();
   for (int i = 0; i < 20 && !hub->audioSources_updated; ++i) c.frame();
   EXPECT_TRUE(hub->audioSources_updated) << "the run settled";
-  EXPECT_FALSE(c.loaded(0));
-  EXPECT_TRUE(c.loaded(1) && c.loaded(2) && c.loaded(3));
+  EXPECT_TRUE(c.holdsSections({1, 2, 3}, {0}));
   CubeMover* avatar = c.engine.findWithTag("Player")->getComponent<CubeMover>();
   EXPECT_TRUE(avatar->alive);
   EXPECT_GT(avatar->transform()->position().x, 45.0f);
